TerritoryCountryAndLanguage puts its language cases through one shell, one after another. From the second case on, each runs after the set-up of the cases before it. A failure therefore cannot show whether the case itself is wrong or an earlier set-up left something behind, and no case can be selected by test name.

Each case should also run as a test of its own, in a fresh shell, under a readable name. Keep the run in one shell under its present name, with its checks. Also cover a German voice bank alone, and a French voice bank beside a settings file.

TerritoryCountryAndLanguage loops over an array of eight cases. For each one it deletes the data folder and settings.ini, places the files of the case, sets the language, country and territory, clears killingMovesAllowed, calls IV_preWindowInit and checks what is left. The fixture brings the shell up once per test, so all eight set-ups happen in the same shell.

That makes the result of a case depend on its position. The explicit resets cover the files, the three codes and the killing-moves flag, but anything else that IV_preWindowInit changes is still there when the next case begins. If the seventh case fails, SCOPED_TRACE names it, but I cannot tell whether that input is handled wrongly or whether one of the six set-ups before it matters. The opposite is possible too: a case could pass only because an earlier one prepared something for it.

The loop is also awkward to work with. The eight cases share one test name, so a filter can select the whole loop or nothing. An exception ends the loop as well: placeData copies a file with std::filesystem and throws when the source is missing, and the cases after that point then do not run.

I want each case to run in a shell of its own, and GoogleTest's value-parameterised tests fit that directly. A class PreWindowLanguage derives from PreWindow and from WithParamInterface, so every parameter gets a new fixture object, and with it the normal SetUp and TearDown. The alternative is to write one TEST_F per row by hand, which would repeat the same few lines ten times and lose the compact table, where the order of precedence is easy to read.

I do not want to give up the run in one shell. Repeated calls of IV_preWindowInit with changing files are something the present loop exercises, even though its name does not say so, and splitting the cases up would silently drop that. So PreWindow.TerritoryCountryAndLanguage stays under its name and goes through the same cases in table order. The two runs then complement each other: a case that passes alone and fails in the row points at state carried over, while a case that fails in both is wrong by itself.

Both tests need the same table, so it moves out of the test body into a function languageCases that returns a vector. A vector works with ValuesIn and with a range-based for, where the temporary lives until the loop ends. The function also avoids a namespace-scope array whose vector members would need dynamic initialisation. The rows that exist today keep their inputs and expected values exactly.

The body of the loop splits into setUpLanguage, which places the files, sets the codes and runs the set-up, and expectLanguage, which holds the checks. Both are static members of PreWindow, because they need placeData and touch from the fixture and both tests must reach them. LanguageCase is defined further down, next to its table, so a forward declaration before the fixture is enough: the two member declarations take it by reference only, and their definitions follow the complete type.

Deleting the previous files stays in the loop and does not go into setUpLanguage. A case that runs alone starts in a new temporary working folder, so it has nothing to delete. In the row the deletion is essential, since a voice bank left behind would override the settings of the next case. Keeping it there shows which of the two tests has that problem.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the titles contain spaces, colons and apostrophes. I prefer to derive the name from the title over adding a second field to every row, because two descriptions of one case can drift apart. languageTestName replaces every other character with an underscore. The cost is that two titles must not become equal after that replacement, so the title field gets a comment about it. The ten titles are distinct in that form. std::isalnum receives an unsigned char, because a negative char value would be undefined there.

I also add a PrintTo for LanguageCase. Without it GoogleTest prints an unknown record as raw bytes, and this one holds pointers and a vector, so the text would be useless and would differ from run to run. With it, the parameter appears as its title.

Take the last row, "no mask: the settings' language". It uses lang_italy.ini, no voice bank and system language 4, and expects language 3 and country 3, while the -2 for territory means that the 3 set beforehand must remain. Under the present lines this is checked only after seven other set-ups in the same shell. Under the new lines it is also checked as Cases/PreWindowLanguage.AloneInItsShell/no_mask__the_settings__language, where its own call of IV_preWindowInit is the only one that the test makes. The expected values are identical in both runs.

Two gaps in the table are worth closing at the same time. The German bank VOger_a.wsb appears only beside the French bank or beside a settings file, and the French bank VOfre_a.wsb is never tested against a settings file. The new row for the German bank alone expects 2, 2 and 0 for language, country and territory, the same values as in both rows where that bank already wins. The new row for the French bank with lang_italy.ini expects 1, 1 and 0: the comment above the table says that a voice bank beats the settings file, and those are the values that the French bank gives by itself. If the settings won there, the language would be 3, so the row tells the two outcomes apart.

I leave out a voice bank combined with one of the mask files. The table says what a mask does to the system's language, but no row shows a mask together with a bank, so any expectation would be a guess. For the same reason I do not run the row of cases backwards as well, since that would claim something about transitions that the present order does not exercise.

What the tests pin down is the table of codes from two starting points, a fresh shell and a shell that has been set up before. The checks themselves stay as they are: language, killingMovesAllowed, country, territory, and the language in the record from SYS_getAppInfo. The values 7 and 3 are still set before each call, and -2 still means that they must survive it. The cost is ten more shell start-ups, which I accept for failures that can be read and repeated one at a time. The opening comment of the file should mention the two runs, so that nobody later removes one of them as a duplicate.

@@ -3,7 +3,8 @@
  * guard against a second copy. The PreWindow fixture puts recording functions into the render,
  * level and front hooks, runs IV_preWindowInit and compares the recorded calls and the global
  * state with fixed values. Options are not loaded by that call but by the first SYS_frameSync
- * after it. The guard test forks real processes, and the last test reads the settings that
+ * after it. The language cases run one by one, each in a shell of its own, and again in a row in
+ * one shell. The guard test forks real processes, and the last test reads the settings that
  * IV_appInfo supplies during the shell's own start.
  */
 #include "game/main/prewindow.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,8 @@
 // of the type is undefined. Thirteen indices are valid, 0 to 12.
 int maskHasIndex(int32_t mask, int32_t index) { return index >= 0 && index < 13 && ((mask >> index) & 1); }
 
+struct LanguageCase;
+
 class PreWindow : public GameUp {
  protected:
   // The base set-up comes first, then the records are emptied and the hooks put in. They must be
@@ -86,6 +90,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path).put('\0');
   }
+  // The two halves of a language case, defined below the table of cases. The first places the files,
+  // sets the codes and runs IV_preWindowInit; it expects no files of another case in the working
+  // folder. The second checks what the set-up left.
+  static void setUpLanguage(const LanguageCase& c);
+  static void expectLanguage(const LanguageCase& c);
   // Taken when the fixture object is built, so before SetUp replaces HXLib_register. TearDown
   // writes it back, which keeps the recorder out of later tests.
   GameRenderSeam saved_ = IV_renderSeam;
@@ -142,6 +151,7 @@
 }
 
 struct LanguageCase {
+  // Also names the case's own test, so two titles must differ in more than their punctuation.
   const char* title;
   const char* settings;                 // a file of tests/data/game/settings, or null
   std::vector<const char*> voiceBanks;  // files present under data/audio
@@ -152,41 +162,79 @@
   int32_t language, country, territory;
 };
 
-TEST_F(PreWindow, TerritoryCountryAndLanguage) {
+std::vector<LanguageCase> languageCases() {
   // The rows show an order of precedence: a voice bank beats the settings file, and German beats
   // French when both banks exist. With the Italian mask, system language 0 is allowed and stays,
   // while 4 is not and becomes 3; the country becomes 3 in both cases.
-  const LanguageCase cases[] = {
+  return {
       {"nothing given: the system's values stay", nullptr, {}, 3, 3, -2, -2},
       {"a French voice bank", nullptr, {"VOfre_a.wsb"}, 0, 1, 1, 0},
+      {"a German voice bank", nullptr, {"VOger_a.wsb"}, 0, 2, 2, 0},
       {"French and German voice banks: German wins", nullptr, {"VOfre_a.wsb", "VOger_a.wsb"}, 0, 2, 2, 0},
       {"a voice bank over the settings", "lang_italy.ini", {"VOger_a.wsb"}, 0, 2, 2, 0},
+      {"a French voice bank over the settings", "lang_italy.ini", {"VOfre_a.wsb"}, 0, 1, 1, 0},
       {"German with a mask that allows the system's language", "lang_germany_mask.ini", {}, 0, 2, 2, -2},
       {"a mask that allows the system's language keeps it", "lang_italy_mask.ini", {}, 0, 0, 3, 1},
       {"a mask without the system's language", "lang_italy_mask.ini", {}, 4, 3, 3, 1},
       {"no mask: the settings' language", "lang_italy.ini", {}, 4, 3, 3, -2},
   };
-  for (const LanguageCase& c : cases) {
+}
+
+// Shows a case by its title where GoogleTest would print the record's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.title; }
+
+void PreWindow::setUpLanguage(const LanguageCase& c) {
+  if (c.settings) placeData(std::string("settings/") + c.settings, "settings.ini");
+  for (const char* bank : c.voiceBanks) touch((std::string("data/audio/") + bank).c_str());
+  SYS_setLanguage(c.systemLanguage);
+  SYS_setCountry(7);
+  SYS_setTerritory(3);
+  IV_globals.killingMovesAllowed = 0;
+  IV_preWindowInit();
+}
+
+void PreWindow::expectLanguage(const LanguageCase& c) {
+  EXPECT_EQ(SYS_getLanguage(), c.language);
+  // This set-up allows killing moves whatever the country.
+  EXPECT_EQ(IV_globals.killingMovesAllowed, 1);
+  EXPECT_EQ(SYS_getCountry(), c.country == -2 ? 7 : c.country);
+  EXPECT_EQ(SYS_getTerritory(), c.territory == -2 ? 3 : c.territory);
+  AppInfo info;
+  SYS_getAppInfo(&info);
+  EXPECT_EQ(info.language, c.language);  // the description follows
+}
+
+// Every case gets a fixture of its own, and with it a fresh shell and an empty working folder.
+class PreWindowLanguage : public PreWindow, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PreWindowLanguage, AloneInItsShell) {
+  setUpLanguage(GetParam());
+  expectLanguage(GetParam());
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so every other character of the
+// title becomes an underscore.
+std::string languageTestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  std::string name = info.param.title;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreWindowLanguage, ::testing::ValuesIn(languageCases()), languageTestName);
+
+// The same cases in a row in one shell. A case that passes alone and fails here points at something
+// that an earlier set-up left behind.
+TEST_F(PreWindow, TerritoryCountryAndLanguage) {
+  for (const LanguageCase& c : languageCases()) {
     SCOPED_TRACE(c.title);
     // Files of the previous case must go, since a voice bank left behind would override the
     // settings of the next one.
     std::filesystem::remove_all("data");
     std::filesystem::remove("settings.ini");
-    if (c.settings) placeData(std::string("settings/") + c.settings, "settings.ini");
-    for (const char* bank : c.voiceBanks) touch((std::string("data/audio/") + bank).c_str());
-    SYS_setLanguage(c.systemLanguage);
-    SYS_setCountry(7);
-    SYS_setTerritory(3);
-    IV_globals.killingMovesAllowed = 0;
-    IV_preWindowInit();
-    EXPECT_EQ(SYS_getLanguage(), c.language);
-    // This set-up allows killing moves whatever the country.
-    EXPECT_EQ(IV_globals.killingMovesAllowed, 1);
-    EXPECT_EQ(SYS_getCountry(), c.country == -2 ? 7 : c.country);
-    EXPECT_EQ(SYS_getTerritory(), c.territory == -2 ? 3 : c.territory);
-    AppInfo info;
-    SYS_getAppInfo(&info);
-    EXPECT_EQ(info.language, c.language);  // the description follows
+    setUpLanguage(c);
+    expectLanguage(c);
   }
 }
 
